Switching the archive view between a list and Treeview loses the focused entry. Someone who has found a file in a long archive has to look for it again after changing the presentation. After such a switch, the same entry should be focused and scrolled into sight if it has a row in the new presentation, and it should be highlighted only if it was highlighted before.

CheckListBox11StateChange treats a switch into or out of Treeview as a rebuild: it stores the new mode in shownMode_ and, when the engine has entries, calls PopulateArchiveView. Nothing in that step looks at selection_ beforehand or touches it afterwards. The refill replaces the rows that the selection refers to, so the current index is probably invalid once it finishes. A switch from Listview to ListviewDIR has no such problem, because it changes only the columns.

A row number or a persistent index cannot carry the focus across, since the list and the tree arrange their rows differently and the refill drops the old ones. The entry number can, because both presentations are filled from the same open archive. I therefore read it with EntryOf before the refill and ask RowOfEntry for the matching row afterwards. Doing this inside PopulateArchiveView would be wrong: the maintenance code also calls that function, probably after entries have been removed, and an old entry number could then name a different file. The presentation switch is the place where the archive is known to stay the same.

The highlight needs care, because highlighted rows count as chosen when SelectCheckedRows fills the engine's selection. Calling FocusRow unconditionally would highlight a row that the user had deliberately left unhighlighted, and a later extraction would include it. So I record isSelected for the current index. FocusRow is used when it was true; otherwise the current index is set with NoUpdate and the view scrolls to it. An invalid current index gives entry -1, as does a folder row of the tree, and in both cases nothing is restored. An entry without a row in the new presentation yields an invalid index, which both branches ignore.

A tree fill dispatches events, so another fill or a clear can run before PopulateArchiveView returns. Every clear raises populateGeneration_, and this refill clears once, so I expect exactly one more than the value before the call. If the counter is 4 beforehand, 5 means that the view is still ours, while 6 means that something newer owns it and its focus must be left alone. I still have to check that closing a search refills the view from the archive, because a focused result row carries a record number instead of an entry number; while results are shown, Treeview is refused before this point anyway.

Take an archive where entry 7 is focused and highlighted in Listview. Today, choosing Treeview leaves no focused row, so EntryOf on the current index gives -1; with the new lines it gives 7, and that row is highlighted. If entry 7 is focused but not highlighted, it becomes current again and selectedRows stays empty. A test should pin down both cases in both directions, a focused folder row that restores nothing, and a clear during the tree fill after which no focus is set.

@@ -5,7 +5,8 @@
  * the same model from a search's records instead. populateGeneration_ is raised by every clear, so
  * a tree fill that dispatches events stops when a newer fill or clear has run. Sorting comes from
  * header clicks or the stored "ArchiveSortBy" tag. Ticked and highlighted rows become the engine's
- * selection, and Open1Click extracts one entry into the private folder for the desktop.
+ * selection, and Open1Click extracts one entry into the private folder for the desktop. A switch
+ * into or out of Treeview refills the model and then focuses the entry that was focused before.
  */
 #include "restore/archiveviewcontroller.h"
 
@@ -308,7 +309,26 @@
   // the columns.
   const bool rebuild = (mode == opt::kViewTree) != (shownMode_ == opt::kViewTree);
   shownMode_ = mode;
-  if (rebuild && zip_.EntryCount() > 0) PopulateArchiveView();
+  if (!rebuild || zip_.EntryCount() == 0) return;
+  // The refill drops the rows, so the focused one is remembered by its entry number, which means
+  // the same entry in the list and in the tree. Folder and root rows have none (-1).
+  const QModelIndex current = selection_.currentIndex();
+  const int focused = model_.EntryOf(current);
+  const bool highlighted = selection_.isSelected(current);
+  // The refill clears the view once. Any other generation afterwards means that a newer fill or
+  // clear ran while events were dispatched; the focus is then left to it.
+  const int generation = populateGeneration_ + 1;
+  PopulateArchiveView();
+  if (focused < 0 || generation != populateGeneration_) return;
+  // Invalid when the entry has no row in this presentation; nothing is focused then.
+  const QModelIndex row = model_.RowOfEntry(focused);
+  if (highlighted) {
+    FocusRow(row);
+  } else if (row.isValid()) {
+    // Highlighted rows count as chosen, so a row that was only focused is not highlighted here.
+    selection_.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    display().ScrollToCurrent();
+  }
 }
 
 // ---- sorting -------------------------------------------------------------------------------
